The "Export to Tessarine" window sends one kind of record per click. Bringing the portal fully up to date therefore takes eight rounds of choosing a kind, pressing Export and dismissing a message, and it is easy to miss one. Please let the user choose to send all the kinds with a single press of Export. The year, period, title and date must be editable for such a run. Its closing message should say which kinds had no records and still name standards without result settings. Exporting a single kind should work as it does today.

Today btnExportClick reads one TPortalKind from Kind(), collects the form once through Criteria() and runs a single dm.Export inside portalfrm::RunWaiting. Each press that does not fail ends in a message box, either "No record to export !" or "Export Process Completed.". kArrItems names eight kinds, so a full refresh of the portal means eight selections, eight presses and at least eight boxes. Nothing in the window tells the user which kinds are already done.

The limit lies in this form and not in the export code. TdmPortal::Export takes the kind and the criteria as arguments, and the same TPortalCriteria type serves every kind. The click handler simply calls it once. A loop over the kinds is therefore enough, provided that the form offers the choice and lets the user fill in what every kind needs.

I add a check box captioned "All" to the group that holds the radio buttons, and it starts unticked. A second push button next to Export looks simpler, but it has a real flaw. rgrpSelectClick enables the year, period and title only for Result, and the date only for Attendance. A user with School selected could then press such a button and send results under a year and title that are greyed out at that moment. A box that is ticked before the export gives the form a state in which all those fields can be opened.

I also decide against a ninth radio button. The button id is cast directly to TPortalKind, and the comment above kArrItems says that the order must match the enum. An id with no enum value behind it would leak into Kind() and from there into PortalKindName. With a separate check box that stays outside the button group, Kind() keeps its meaning and its range.

The class declaration stays as it is, so the box is not a member. A small helper, AllBox, finds it by its object name "chkAll" among the form's children. The constructor creates the box before rgrpSelectClick can run, so the helper always has something to find and its callers need no null check. The lookup happens only on clicks and refreshes, so its cost does not matter.

rgrpSelectClick remains the one place that brings the dependent widgets in line with the choice. While the box is ticked, it enables the year, period, title and date together and disables the radio buttons, because their selection has no effect on such a run. Unticking the box goes through the same function, which restores the state for the radio button that is still checked. No earlier state has to be remembered.

The path box needs a different text as well, because a run of all kinds has no single file name. Take an upload folder of C:/Portal/uploadFolder on Windows with School selected. The present lines show C:\Portal\uploadFolder\School.TXT, and the new lines show the same while the box is unticked. With the box ticked they show C:\Portal\uploadFolder. That text is not empty, so the check at the top of btnExportClick still lets the click through.

I connect the box through toggled and not through clicked. QCheckBox emits toggled for changes made by code too, so the fields cannot drift away from the box. This matters for SetKind, which other code calls to select one kind. If the box stayed ticked there, Export would ignore the requested kind, so SetKind unticks it first. The extra refresh that this can cause is harmless, since rgrpSelectClick sets everything afresh on each call.

In btnExportClick I build the list of kinds before the run starts, just as the criteria are already taken beforehand. With the box ticked the list follows the button ids from 0 upwards, so School comes first and Attendance last. Otherwise the list holds just Kind(). The criteria are collected once and used for every kind, so one class range and one set of result fields apply to the whole run. Both cases share the same loop, which avoids a second copy of the export code.

Each kind gets its own TdmPortal inside the loop. Sharing one object would depend on Export clearing its record sets and its SkippedStandards between calls, and that would still have to be checked. It would also be risky for the message, because Attendance runs after Result and might reset the skipped standards before they are read. With a fresh object per kind, I append SkippedStandards to a local list right after that kind's export, while the object still exists.

The closing message depends on how many kinds were empty. Suppose that Subscriber and Attendance have no records and Standards 2 and 4 have no result settings. The message then starts with "Export Process Completed.", continues with "No record to export for Subscriber, Attendance !" on a second line, and names "2, 4" on a third. Under the present lines the same facts are spread over eight separate boxes. If every kind in the list is empty, the user gets the existing "No record to export !" alone.

For a single kind these rules reduce to the present behaviour. An empty Teacher export gives one empty kind out of one, so the function shows "No record to export !" and returns as before. A Result export that sends records but skips Standards 2 and 4 has no empty kinds, so its message is the present one, character for character. The new line about empty kinds can appear only when at least two kinds have run.

A failure ends the whole run. The exception leaves the loop and reaches Guarded, so the later kinds are not tried and no completion message appears. I considered carrying on with the remaining kinds, but an unreachable portal would probably fail for each of them, and the user would wait through every attempt. RunWaiting receives the name of the current kind, and a failure there names it. Since the order is that of the buttons, the user knows from which kind to continue.

A test should first pin down that a new window has the box unticked and that each kind still enables the same fields as before. It should then tick the box and check that year, period, title and date are all enabled, that the radio buttons are disabled and that the path box shows the folder. Calling SetKind with Result while the box is ticked should leave it unticked, with the date disabled and the path ending in that kind's .TXT file. For the run itself, a database that lacks records for some kinds should give one message naming exactly those kinds, and a failing upload should leave the later kinds unsent.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that exports one kind of school data to the portal and runs that export. The
- * checked radio button gives the TPortalKind, from which rgrpSelectClick derives the file name
- * shown and the fields that can be edited. btnExportClick collects the form into a
+ * Builds the dialog that exports one kind of school data, or all kinds in turn, to the portal and
+ * runs that export. The checked radio button gives the TPortalKind, from which rgrpSelectClick
+ * derives the file name shown and the fields that can be edited. With the "All" box ticked the
+ * folder is shown instead and every field is open. btnExportClick collects the form into a
  * TPortalCriteria, passes it to TdmPortal and hands each finished file to UploadPortalFile.
  * settings_ supplies both the shown folder and the upload settings, so a new folder has to go
  * through SetFolder to keep the path in step.
@@ -9,6 +10,7 @@
 #include "kdEx2Arr.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -36,6 +38,10 @@
 #include "platform/widgets/Translatable.h"
 
 namespace {
+// The box that asks for all kinds in one run. It is not a member of the form, so it is found by its
+// name; the constructor makes it before anything asks for it.
+QCheckBox* AllBox(const QWidget* form) { return form->findChild<QCheckBox*>(QStringLiteral("chkAll")); }
+
 // The position here is the button id that Kind casts to TPortalKind, so the order must match that
 // enum's values from 0 up. The texts also make the object names, such as rbSchool.
 constexpr const char* kArrItems[] = {"School", "Class", "Subject", "Student", "Subscriber", "Teacher", "Result", "Attendance"};
@@ -70,6 +76,11 @@
     kindGrid->addWidget(rb, i / 4, i % 4);  // four columns
   }
   kinds->button(0)->setChecked(true);
+  // The box stays out of the button group, whose ids are the values of TPortalKind. It takes the
+  // row below the two rows of kinds.
+  auto* chkAll = new QCheckBox(QStringLiteral("All"), rgrpSelect);
+  chkAll->setObjectName(QStringLiteral("chkAll"));
+  kindGrid->addWidget(chkAll, 2, 0);
   spnYear = new QSpinBox(gb);
   spnYear->setObjectName(QStringLiteral("spnYear"));
   spnYear->setRange(1900, 2900);
@@ -125,6 +136,7 @@
   // the last call of the constructor then sets up the path and fields for that button.
   AddSystemMenuItem(this, SC_SETUSERRIGHTS, QStringLiteral("Set User Rights"));
   connect(kinds, &QButtonGroup::idClicked, this, [this] { rgrpSelectClick(); });
+  connect(chkAll, &QCheckBox::toggled, this, [this] { rgrpSelectClick(); });
   connect(btnDataBase, &QToolButton::clicked, this, [this] { qv::widgets::Guarded([this] { edtDataBaseCustomDlg(); }); });
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -136,8 +148,10 @@
 // With no button checked the id is -1, which the max raises to 0, the first kind.
 TPortalKind TfrmEx2Arr::Kind() const { return static_cast<TPortalKind>(std::max(0, kinds->checkedId())); }
 
-// Checking a button from code raises no idClicked, so the refresh is called here by hand.
+// Checking a button from code raises no idClicked, so the refresh is called here by hand. The "All"
+// box is unticked first, or the export would not keep to the kind asked for.
 void TfrmEx2Arr::SetKind(TPortalKind kind) {
+  AllBox(this)->setChecked(false);
   kinds->button(static_cast<int>(kind))->setChecked(true);
   rgrpSelectClick();
 }
@@ -163,14 +177,21 @@
 
 // Sets every dependent field on each call, so no state is left over from the kind chosen before.
 // For Result the year, period and title are enabled and the date is not; for Attendance it is the
-// other way round.
+// other way round. With "All" ticked they are all enabled, and the kind buttons, which then have no
+// effect on the export, are disabled.
 void TfrmEx2Arr::rgrpSelectClick() {
+  const bool all = AllBox(this)->isChecked();
   const TPortalKind kind = Kind();
-  edtDataBase->setText(QDir::toNativeSeparators(QDir(Folder()).filePath(PortalKindName(kind) + QStringLiteral(".TXT"))));
-  const bool results = kind == TPortalKind::Result;
+  // All kinds together have no single file name, so only their folder is shown.
+  const QDir folder(Folder());
+  const QString shown = all ? folder.path() : folder.filePath(PortalKindName(kind) + QStringLiteral(".TXT"));
+  edtDataBase->setText(QDir::toNativeSeparators(shown));
+  const auto buttons = kinds->buttons();
+  for (QAbstractButton* b : buttons) b->setEnabled(!all);
+  const bool results = all || kind == TPortalKind::Result;
   for (QWidget* w : {static_cast<QWidget*>(spnYear), static_cast<QWidget*>(cboPeriod), static_cast<QWidget*>(edtTitle)})
     portalfrm::EnableWithLabel(w, results);
-  portalfrm::EnableWithLabel(dtpDate, kind == TPortalKind::Attendance);
+  portalfrm::EnableWithLabel(dtpDate, all || kind == TPortalKind::Attendance);
 }
 
 void TfrmEx2Arr::edtDataBaseCustomDlg() {
@@ -184,29 +205,44 @@
   // An empty path box ends the click silently. Its text is not used further, as the upload works
   // from settings_.
   if (edtDataBase->text().isEmpty()) return;
-  const TPortalKind kind = Kind();
-  // Kind and criteria are taken before the run, so the export does not read the widgets while it
-  // works.
+  // Kinds and criteria are taken before the run, so the export does not read the widgets while it
+  // works. With "All" ticked the kinds run in the order of their button ids.
+  QList<TPortalKind> run;
+  if (AllBox(this)->isChecked()) {
+    for (int id = 0; id < kinds->buttons().size(); ++id) run.append(static_cast<TPortalKind>(id));
+  } else {
+    run.append(Kind());
+  }
   const TPortalCriteria c = Criteria();
   qv::widgets::Guarded([&] {
-    TdmPortal dm(*main_.db, main_.Session, QStringLiteral("frmEx2Arr"));
-    bool found = false;
-    portalfrm::RunWaiting(this, PortalKindName(kind), [&] {
-      // found is captured by reference and read straight after RunWaiting, so the work has to be
-      // finished when that call returns.
-      found = dm.Export(kind, c, [this](const TPortalFile& f) { UploadPortalFile(f, settings_); });
-    });
+    QStringList empty;    // the kinds without a record
+    QStringList skipped;  // the standards without result settings
+    // A failure leaves the loop and is reported by Guarded, so the kinds after it are not sent.
+    for (const TPortalKind kind : run) {
+      // Each kind has a dm of its own, so nothing is left over from the kind before. It lives
+      // outside the waiting call because SkippedStandards is read from it afterwards.
+      TdmPortal dm(*main_.db, main_.Session, QStringLiteral("frmEx2Arr"));
+      bool found = false;
+      portalfrm::RunWaiting(this, PortalKindName(kind), [&] {
+        // found is captured by reference and read straight after RunWaiting, so the work has to be
+        // finished when that call returns.
+        found = dm.Export(kind, c, [this](const TPortalFile& f) { UploadPortalFile(f, settings_); });
+      });
+      if (!found) empty.append(PortalKindName(kind));
+      skipped += dm.SkippedStandards;
+    }
     // The return leaves only the guarded block. In this case skipped standards are not mentioned.
-    if (!found) {
+    if (empty.size() == run.size()) {
       ShowInfo(QStringLiteral("No record to export !"));
       return;
     }
     QString done = QStringLiteral("Export Process Completed.");
-    // SkippedStandards is read from the same dm that ran the export, which is why dm lives outside
-    // the waiting call. Standards 2 and 4, for example, add a second line naming "2, 4" to the
-    // completion message.
-    if (!dm.SkippedStandards.isEmpty())
-      done += QStringLiteral("\nNo result settings for Standard ") + dm.SkippedStandards.join(QStringLiteral(", ")) +
+    // Reached with an empty kind only when another kind of the same run was sent.
+    if (!empty.isEmpty())
+      done += QStringLiteral("\nNo record to export for ") + empty.join(QStringLiteral(", ")) + QStringLiteral(" !");
+    // Standards 2 and 4, for example, add a line naming "2, 4" to the completion message.
+    if (!skipped.isEmpty())
+      done += QStringLiteral("\nNo result settings for Standard ") + skipped.join(QStringLiteral(", ")) +
               QStringLiteral(" ! Its classes are not sent.");
     ShowInfo(done);
   });
